The "name type" text that the tests compare sent DNS questions against is built separately in two places in the Bonjour tests. If one changes without the other, the tests stop agreeing on the format. Define that format once, keeping the texts and checks as they are.

`questions` decodes a sent packet and turns each question into a text: the result of `dns::name_text`, a space, and the type as its DNS number. The `t.answer` callback builds the same text with the same expression when it records a question in `asked`. The comment that explains the numbers stands only inside `questions`, so a reader of the callback has no hint that its texts follow the same convention. Someone who changes the format in one place can easily miss the other.

I want one small function that takes a `dns::Question` and returns its text, with the explanation of the type numbers beside it. `questions` then only decodes and collects, and the callback only decodes, records and replies. The callback could instead call `questions(sent)` and append the result to `asked`. However, it still needs the decoded questions, because it picks its reply by `q.type`, so that would decode each packet twice. Sharing the text of a single question fits both loops as they are. The function belongs in front of `questions`, since both users come after it.

The results do not change. For a question with the labels "Phone" and "local" and type 28, both present expressions give "Phone.local. 28", because `dns::name_text` ends the name in a dot. The new function gives the same text to both callers. A PTR question for "_remotepairing._tcp.local." still becomes "_remotepairing._tcp.local. 12".

The callback keeps its order: it records the question first and then prepares the reply, so a question that gets no reply is still recorded. No new test is needed, because this is test support code and the expected texts are probably literals that would expose any slip in the format. Those expectations have to stay exactly as they are; building them with the new function would let a wrong format agree with itself.

@@ -30,13 +30,16 @@
   return s;
 }
 
-// The questions of a sent packet as "name type" texts.
+// A question as a "name type" text, the one form in which tests compare questions. The type is kept
+// as its DNS number: 1 is A, 12 PTR, 16 TXT, 28 AAAA and 33 SRV.
+std::string question_text(const dns::Question& q) {
+  return dns::name_text(q.name) + " " + std::to_string(q.type);
+}
+
+// The questions of a sent packet as texts, in their order in the packet.
 std::vector<std::string> questions(const ios::io::Bytes& packet) {
-  // The type is kept as its DNS number: 1 is A, 12 PTR, 16 TXT, 28 AAAA and 33 SRV. Tests compare
-  // against these texts.
   std::vector<std::string> out;
-  for (const auto& q : dns::decode(packet).questions)
-    out.push_back(dns::name_text(q.name) + " " + std::to_string(q.type));
+  for (const auto& q : dns::decode(packet).questions) out.push_back(question_text(q));
   return out;
 }
 
@@ -110,7 +113,7 @@
   // records get no reply, so the IPv6 address is the one that arrives.
   t.answer = [&](const ios::io::Bytes& sent, ScriptedTransport& self) {
     for (const auto& q : dns::decode(sent).questions) {
-      asked.push_back(dns::name_text(q.name) + " " + std::to_string(q.type));
+      asked.push_back(question_text(q));
       dns::Message reply;
       reply.flags = 0x8400;
       if (q.type == dns::SRV)
